getScreenRect and toScreenCoord give no usable result when the MonitorGeometry passed to them is all 0, which is what getScreenGeometry answers when no monitor holds the point. Both functions divide by its scale, so a window dragged off the desktop, or left behind by an unplugged monitor, gets infinite or NaN coordinates.

In that case, map the window by the monitor nearest to it, and take physical pixels as logical ones if no monitor can be found. Popups and panels placed from these values then stay near their window. Results for a geometry with a non-zero scale must not change.

Both window helpers trust the geometry they are given. getScreenRect passes geometry.origin and geometry.scale to onScreen, which ends in a division by scale, and then divides rect.width and rect.height by the same scale. toScreenCoord multiplies the logical point by the scale first and then goes through onScreen too. A scale of 0 therefore reaches a floating-point division in both functions, and nothing stops it on the way.

Such a geometry is a documented value. IMonitorInfo says that getScreenGeometry is all 0 when no monitor holds the point. The popup anchor code turns the result of toScreenCoord into an integer QPoint, and an infinite or NaN coordinate has no meaningful integer form. Whether that caller ever passes an all-0 geometry still has to be checked, but the helpers accept one, so they should give a sensible answer for it.

Take a window at physical (5000, 300), 300 by 150 pixels, with an all-0 geometry. Today the left side is (0 + 5000 - 0 + 0) / 0, which is infinity, and the top, right and bottom are infinite as well. A window at x = 0 gives 0 / 0, which is NaN. toScreenCoord for the logical point (10, 20) loses the point altogether, because 0 times 10 is 0, and the division then yields infinity again.

The simplest repair is to replace a scale of 0 with 1.0. That gives finite numbers, but they are wrong beside a monitor at 1.5, because the window's size and offsets would be counted in physical pixels. The DPI helpers in this file already choose the nearest monitor through MONITOR_DEFAULTTONEAREST for a point outside the desktop. I want the window helpers to follow the same rule, so that both halves of the file agree on which monitor a stray position belongs to.

So I add a local helper, mappingGeometry, which returns the given geometry when its scale isn't 0 and otherwise builds one from the monitor nearest to the window. onScreen needs the monitor's corner as well as its scale, and dpiAt supplies only the dots per inch. I therefore take the corner from rcMonitor through getMonitorInfo. getMonitorRect would not do here, because it returns true both for a monitor that begins at 0 and for no monitor at all. With the nearest monitor at origin (1920, 0) and 144 dots per inch, the example window gets left (5000 - 1920 + 2880) / 1.5 = 3973.33, rounded to 3973, and top 200. The far corner is (4173, 300), and the logical point (10, 20) maps to (3983, 220).

Two failures remain possible on this path. If there is no monitor, or its information can't be read, the default MonitorGeometry applies, with its origin at 0 and a scale of 1.0, so physical pixels pass through as logical ones. If the monitor is found but its dots per inch are unknown or 0, the scale also stays 1.0. The corner then cancels out in onScreen, so the result is again the physical position. In both cases the scale used for the division is not 0.

Both functions must choose the monitor from the same point, or the origin of a window could differ from the top-left corner of its rectangle. getScreenRect uses the position of the wxRect and toScreenCoord uses GetScreenPosition, which are the same place. The price of the new path is a question to the operating system that moves the hidden window, as each DPI helper already does. It is paid only when the scale is 0. The comment at the top of the file says that the window helpers work from a geometry already computed, so it has to mention this exception.

A test should pass an all-0 geometry for a window outside every monitor and check the rectangle and an inner point against the nearest monitor's corner and scale. It should also check that the logical point (0, 0) still equals the rectangle's topLeft(). A second case with a real geometry should confirm that the results stay as they are, since mappingGeometry returns that geometry unchanged.

@@ -2,7 +2,8 @@
  * Free functions that turn coordinates between Qt, the wxWidgets host and the monitors. The DPI
  * helpers ask the operating system through a WindowsMonitorAPI and a MonitorUtils made for each
  * call, so every call moves the hidden window. The window helpers instead take a MonitorGeometry
- * already computed and map physical wx positions to logical screen coordinates with onScreen.
+ * already computed and map physical wx positions to logical screen coordinates with onScreen. Only
+ * for a geometry whose scale is 0 do they ask the operating system too, for the nearest monitor.
  */
 #include "velm/screens/screencoordinates.h"
 
@@ -20,6 +21,30 @@
 {
     WindowsMonitorAPI api;
     return MonitorUtils(&api).getDpiPerMonitor(api.monitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+}
+
+/// The geometry by which a window at a physical place is mapped: the given one, or that of the nearest monitor when
+/// the given one has a scale of 0, as it does for a window on no monitor.
+IMonitorInfo::MonitorGeometry mappingGeometry(const IMonitorInfo::MonitorGeometry& geometry, const wxPoint& place)
+{
+    if (geometry.scale != 0.0)
+        return geometry;
+
+    // Origin 0 and scale 1.0: without a monitor physical pixels are taken as logical ones.
+    IMonitorInfo::MonitorGeometry nearest;
+    WindowsMonitorAPI api;
+    const HMONITOR monitor = api.monitorFromPoint(QPointF(place.x, place.y), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !api.getMonitorInfo(monitor, &info))
+        return nearest;
+
+    nearest.origin = QPointF(info.rcMonitor.left, info.rcMonitor.top);
+    const std::optional<int> dpi = MonitorUtils(&api).getDpiPerMonitor(monitor);
+    // Unknown dots leave the scale at 1.0, so that it is safe to divide by.
+    if (dpi && *dpi != 0)
+        nearest.scale = static_cast<double>(*dpi) / standardDpi;
+    return nearest;
 }
 
 /// A physical offset inside a window as a logical coordinate of the screen, half away from zero.
@@ -67,20 +92,23 @@
     // The far corner adds the physical size divided by the scale: a width of 300 at 1.5 adds 200,
     // so the rectangle's inclusive width() is 201.
     const wxRect rect = window->GetScreenRect();
+    const IMonitorInfo::MonitorGeometry monitor = mappingGeometry(geometry, rect.GetPosition());
     // An offset of 0 maps only the window's own screen position.
-    const double left = onScreen(0.0, rect.x, geometry.origin.x(), geometry.scale);
-    const double top = onScreen(0.0, rect.y, geometry.origin.y(), geometry.scale);
+    const double left = onScreen(0.0, rect.x, monitor.origin.x(), monitor.scale);
+    const double top = onScreen(0.0, rect.y, monitor.origin.y(), monitor.scale);
     // The right and the bottom that the corners want are not taken off: this must stay.
     return LogicalRect(LogicalPoint(left, top),
-                       LogicalPoint(left + rect.width / geometry.scale, top + rect.height / geometry.scale));
+                       LogicalPoint(left + rect.width / monitor.scale, top + rect.height / monitor.scale));
 }
 
 LogicalPoint toScreenCoord(wxWindow* window, const IMonitorInfo::MonitorGeometry& geometry, const LogicalPoint& point)
 {
     const wxPoint place = window->GetScreenPosition();
+    // Chosen by the same place as in getScreenRect, so that (0, 0) stays the corner of that rectangle.
+    const IMonitorInfo::MonitorGeometry monitor = mappingGeometry(geometry, place);
     // The logical point is scaled to a physical offset inside the window before mapping.
-    return LogicalPoint(onScreen(geometry.scale * point.x(), place.x, geometry.origin.x(), geometry.scale),
-                        onScreen(geometry.scale * point.y(), place.y, geometry.origin.y(), geometry.scale));
+    return LogicalPoint(onScreen(monitor.scale * point.x(), place.x, monitor.origin.x(), monitor.scale),
+                        onScreen(monitor.scale * point.y(), place.y, monitor.origin.y(), monitor.scale));
 }
 
 wxSize getWindowSize(const wxWindow& window)
